The tests for the linear stretch and mask-range screens hardly exercise the right limit. Every mask-range case that ends with Enter or Esc expects it at 256, the overlay stretch is run without moving it, and the displayed picture is compared at two pixels whose values both lie inside the limits. A fault at the upper end could pass unnoticed.

Please cover a moved right limit in the stretch with and without overlay and in the mask-range result, including handing the arrows back to the left limit. Where a linear stretch test checks bars or the displayed picture, compare all of them.

The screens have two limits, and the arrows move one of them at a time: the left one while Caps Lock is off, the right one while it is on. The tests treat the two unequally. The mask-range table has three cases, and the expected right limit is 256 in all three, so a screen that lost the right limit on its way out would still satisfy the table.

The reason is partly mechanical. The loop that feeds a case hands each name in `c.keys` to `test_pc.press`, which queues named keys, whereas Caps Lock goes through the separate call `toggle_caps`. A row of the table therefore has no way to say that the arrows should change over. The table cannot express the missing case, and that needs solving before any case can be added.

The second weakness is in the Enter test without overlay. It moves the limits to indices 4 and 251 and then compares two displayed pixels, whose values are 130 and 56 according to the comment. Both values lie strictly between the limits. The table at the ends, values 0 to 3 and 250 to 255, is compared in `s.LUT`, but no pixel with such a value is looked at on page 1.

The third is the bars in the first linear stretch test. It looks at values 0 to 4 and 253 to 255 on the axis row. A bar at 100 or at 252 in the wrong colour would go unseen there, although the help test already goes through the whole row with three loops of its own.

For the keys I let the fixture's `press` accept the name "Caps" and turn it into the toggle, and the mask-range loop then calls `press` instead of `test_pc.press`. The alternative is a further field in `MaskCase` with a number of right-limit steps, but that fixes the order of the keys and cannot describe a change back to the left limit. Keeping everything in one list of names leaves the existing rows as they are.

Several tests need the same sequence: arrows, Caps Lock on, arrows, Caps Lock off. I put that into `move_limits(left_steps, right_steps)`. It always switches Caps Lock off at the end, because the key readers can add an offset to a code while the lock is on, and the present tests also release the lock before Enter. The Enter and help tests queue exactly the same keys through it as they do today.

For the bars I add `expect_limit_bars(left, right)`, which takes value indices as the state stores them. For each value v it works out the index v + 1 and expects colour 9 up to the left limit, 12 from the right limit on and 2 in between. With 4 and 254 this gives 9 for values 0 to 3, 2 for 4 to 252 and 12 for 253 to 255. The old checks are all contained in that, and so are the help test's three loops when it is called with 3 and 253.

For the picture, `expect_image_shown` walks over the view and compares `shown` with the table entry of the scene's value. It uses `ASSERT_EQ`, so one wrong table does not print thousands of lines; the assertion only leaves the helper, and the test goes on. The scene steps by 5 along a line and by 3 between lines, and over 128 pixels its first three lines already hold all 256 values. Comparing the whole picture thus reaches both ends of the table without choosing special pixels.

Take a concrete fault: the display shows colour 14 where the table says 15. In the present Enter test the pixels with values 130 and 56 are read, both inside 3 and 250, so neither depends on entry 15 and the test passes. With the whole picture compared, the first pixel with a value from 250 to 255 is expected to be 15, and the test fails there with its line and pixel.

Next come the new stretch cases. With the left limit untouched and the right one moved 40 steps, the limits are value 215 and index 216 on the right and index 1 on the left. Without overlay the entries from 215 to 255 must be 15, whereas the initial table has 215 / 16 = 13 at value 215. That difference makes the check meaningful: a screen that ignored the right limit would not produce it.

With overlay I move both limits, by 20 and by 30 steps, to indices 21 and 226. `build_linear_stretch` lays its colours strictly between the limits, so values 0 to 20 and 225 to 255 have to keep v / 16. At the upper end this pins down something the present overlay test leaves open, because its right limit is at 256 and the only entry kept there is 15. Value 225 keeps 14, which the stretch without overlay would turn into 15.

One more case concerns the change back. After two steps on the left and three on the right, Caps Lock is off again and one more Right is queued. The left limit must then read 3 and the right one 252, and the sums must hold values 1 to 3 and 252 to 254. If the screen remembered which limit it moved last instead of following the lock, this case would show it. The keys run out there, so the status is 3 and the plot stays up for the bar check.

The mask-range table gets three rows: a single step of the right limit, both limits moved, and a step of the right limit followed by one of the left. For the first row, Caps, Left, Caps, Enter, the present loop would ask `test_pc` for a key named "Caps", which is probably no key it knows; through `press` the row gives 13, 1 and 255. Since the PC is shared by the cases, each row has to release Caps Lock itself, or the next one would start with the arrows on the wrong limit. I say so beside the rows.

I leave out what Esc does to limits that were already moved, and also what happens at the ends of the range or when the limits meet. The present checks do not settle those, and I would have to guess the expected values. All expected values I do use come from the limits' index rule, from `build_linear_stretch` or from checks that already stand, so the program itself needs no change.

@@ -44,8 +44,38 @@
 protected:
     StretchScreens() { contrast_test::load_image(store, s, 64, 128, scene); }
 
+    // "Caps" stands for a Caps Lock toggle, so that a list of key names can change over from one
+    // limit to the other.
     void press(const std::string& key, int times = 1) {
-        for (int i = 0; i < times; ++i) test_pc.press(key);
+        for (int i = 0; i < times; ++i) {
+            if (key == "Caps")
+                test_pc.toggle_caps();
+            else
+                test_pc.press(key);
+        }
+    }
+    // Moves the left limit up and the right limit down by so many values. Caps Lock is off again
+    // for the keys that follow.
+    void move_limits(int left_steps, int right_steps) {
+        press("Right", left_steps);
+        press("Caps");
+        press("Left", right_steps);
+        press("Caps");
+    }
+    // Checks the bars of all values on the axis row. The limits are indices, as in the state.
+    void expect_limit_bars(int left, int right) const {
+        for (int v = 0; v < 256; ++v) {
+            const int index = v + 1;
+            const int colour = index <= left ? 9 : index >= right ? 12 : 2;
+            EXPECT_EQ(contrast_test::pixel(contrast::bar_column(v), 299), colour) << v;
+        }
+    }
+    // Checks the whole scene on page 1 against a table. The first wrong pixel ends the check, but
+    // not the test.
+    void expect_image_shown(const image::Lut& lut) const {
+        for (int l = 0; l < s.view.last_line; ++l)
+            for (int p = 0; p < s.view.last_pixel; ++p)
+                ASSERT_EQ(shown(l, p), lut[scene(l, p)]) << "line " << l << ", pixel " << p;
     }
     // Where the image shows value-of pixel (line, pixel) on page 1.
     uint8_t shown(int line, int pixel_index) const {
@@ -78,19 +108,15 @@
     // 254.
     EXPECT_EQ(s.left_limit, 4);
     EXPECT_EQ(s.right_limit, 254);
-    for (int v : {0, 1, 2, 3}) EXPECT_EQ(pixel(contrast::bar_column(v), 299), 9) << v;
-    for (int v : {253, 254, 255}) EXPECT_EQ(pixel(contrast::bar_column(v), 299), 12) << v;
-    // The limits themselves are in the limit colours; 4 is the first value inside them and keeps
-    // the ordinary bar colour.
-    EXPECT_EQ(pixel(contrast::bar_column(4), 299), 2);
+    // The limits themselves are in the limit colours; the values inside them, 4 to 252, keep the
+    // ordinary bar colour.
+    expect_limit_bars(4, 254);
 }
 
 TEST_F(StretchScreens, EnterWithoutOverlayWritesTheStretchAndShowsTheImage) {
-    press("Right", 3);
-    test_pc.toggle_caps();
-    // The right limit goes from 255 to 250, which is index 251.
-    press("Left", 5);
-    test_pc.toggle_caps();
+    // The left limit goes from 0 to 3, which is index 4, and the right limit from 255 to 250,
+    // which is index 251.
+    move_limits(3, 5);
     press("Enter");
     test_pc.type("n");
     press("Space");  // for the image display
@@ -106,10 +132,9 @@
     // Enter leaves the screen with the image still displayed on page 1; Space, in the next test,
     // goes back to the plot.
     EXPECT_EQ(pc::machine().video.display_page(), 1);
-    // This pixel has value 130; the next one checked is the last pixel of the image, with value
-    // 56.
-    EXPECT_EQ(shown(10, 20), expected[scene(10, 20)]);
-    EXPECT_EQ(shown(63, 127), expected[scene(63, 127)]);
+    // The first three lines of the scene already hold all 256 values, so the picture shows the
+    // entries outside the limits as well.
+    expect_image_shown(expected);
 }
 
 // Space asks the overlay question, applies the stretch, shows the image and comes back for more
@@ -165,20 +190,71 @@
     EXPECT_EQ(test_pc.row_text(23, 0).substr(42, 11), "Right = 255");
 }
 
+TEST_F(StretchScreens, TheRightLimitAloneSetsTheUpperEndOfTheStretch) {
+    // The left limit stays at 0; the right limit goes from 255 to 215, which is index 216.
+    move_limits(0, 40);
+    press("Enter");
+    test_pc.type("n");
+    press("Space");  // the image display
+    ASSERT_EQ(contrast_test::run_command(store, s, HistogramMode::LINEAR_STRETCH), RETURNED);
+
+    EXPECT_EQ(s.left_limit, 1);
+    EXPECT_EQ(s.right_limit, 216);
+    image::Lut expected = image::initial_lut();
+    contrast::build_linear_stretch(false, 1, 216, expected);
+    EXPECT_EQ(s.LUT, expected);
+    EXPECT_EQ(s.LUT[0], 0);
+    // The initial table has 13 at value 215, so these entries show that the limit was used.
+    for (int v = 215; v <= 255; ++v) EXPECT_EQ(s.LUT[static_cast<size_t>(v)], 15) << v;
+    expect_image_shown(expected);
+}
+
+TEST_F(StretchScreens, OverlayKeepsTheEntriesOutsideBothLimits) {
+    // Values 20 and 225, indices 21 and 226.
+    move_limits(20, 30);
+    press("Enter");
+    test_pc.type("y");
+    press("Space");  // the image display
+    ASSERT_EQ(contrast_test::run_command(store, s, HistogramMode::LINEAR_STRETCH), RETURNED);
+
+    EXPECT_EQ(s.left_limit, 21);
+    EXPECT_EQ(s.right_limit, 226);
+    image::Lut expected = image::initial_lut();
+    contrast::build_linear_stretch(true, 21, 226, expected);
+    EXPECT_EQ(s.LUT, expected);
+    // The entries of the limits themselves are kept too.
+    for (int v = 0; v <= 20; ++v) EXPECT_EQ(s.LUT[static_cast<size_t>(v)], v / 16) << v;
+    for (int v = 225; v <= 255; ++v) EXPECT_EQ(s.LUT[static_cast<size_t>(v)], v / 16) << v;
+    EXPECT_EQ(pc::machine().video.display_page(), 1);
+    expect_image_shown(expected);
+}
+
+TEST_F(StretchScreens, CapsLockOffHandsTheArrowsBackToTheLeftLimit) {
+    move_limits(2, 3);
+    // Caps Lock is off again, so this step takes the left limit from 2 to 3.
+    press("Right");
+    ASSERT_EQ(contrast_test::run_command(store, s, HistogramMode::LINEAR_STRETCH), 3);
+
+    const contrast::ValuePercentages pct = percentages_of(s);
+    const std::string row = test_pc.row_text(23, 0);
+    EXPECT_EQ(row.substr(4, 10), "Left =   3");
+    EXPECT_EQ(row.substr(18, 19), "\xE4 Left / \xE4 f = " + number_text(pct[1] + pct[2] + pct[3]) + "%");
+    EXPECT_EQ(row.substr(42, 11), "Right = 252");
+    EXPECT_EQ(row.substr(57, 20), "\xE4 Right / \xE4 f = " + number_text(pct[254] + pct[253] + pct[252]) + "%");
+    EXPECT_EQ(s.left_limit, 4);
+    EXPECT_EQ(s.right_limit, 253);
+    expect_limit_bars(4, 253);
+}
+
 TEST_F(StretchScreens, HelpRedrawsTheBarsInTheLimitColours) {
-    press("Right", 2);
-    test_pc.toggle_caps();
-    press("Left", 3);
-    test_pc.toggle_caps();
+    move_limits(2, 3);
     test_pc.type("H");
     // This Esc is for the screen. If help took it, the keys would run out and the status would be
     // 3 instead of RETURNED.
     press("Esc");
     ASSERT_EQ(contrast_test::run_command(store, s, HistogramMode::LINEAR_STRETCH), RETURNED);
     // L = 3, R = 253: indices 1-3 and 253-256 in the limit colours.
-    for (int v : {0, 1, 2}) EXPECT_EQ(pixel(contrast::bar_column(v), 299), 9) << v;
-    for (int v = 3; v <= 251; ++v) ASSERT_EQ(pixel(contrast::bar_column(v), 299), 2) << v;
-    for (int v : {252, 253, 254, 255}) EXPECT_EQ(pixel(contrast::bar_column(v), 299), 12) << v;
+    expect_limit_bars(3, 253);
     EXPECT_EQ(test_pc.row_text(23, 0).substr(4, 10), "Left =   2");
     EXPECT_EQ(test_pc.row_text(23, 0).substr(42, 11), "Right = 252");
 }
@@ -219,12 +295,17 @@
         {"enter after one step", {"Right", "Enter"}, 13, 2, 256},
         {"esc at once", {"Esc"}, 27, 1, 256},
         {"space is ignored", {"Space", "Right", "Right", "Space", "Enter"}, 13, 3, 256},
+        // The cases share one keyboard, so each of these switches Caps Lock off again. A step to
+        // the left from value 255 gives index 255.
+        {"right limit alone", {"Caps", "Left", "Caps", "Enter"}, 13, 1, 255},
+        {"both limits", {"Right", "Right", "Caps", "Left", "Left", "Left", "Caps", "Enter"}, 13, 3, 253},
+        {"right limit, then left", {"Caps", "Left", "Caps", "Right", "Enter"}, 13, 2, 255},
     };
     for (const MaskCase& c : cases) {
         // A new state for each case keeps the limits of one case out of the next.
         image::SharedState state;
         contrast_test::load_image(store, state, 64, 128, scene);
-        for (const std::string& key : c.keys) test_pc.press(key);
+        for (const std::string& key : c.keys) press(key);
         int16_t mode = 0;
         // The PC is shared by the cases, so the bells are compared with the count before the run.
         const uint32_t bells = pc::machine().bells();
